When one of these server manager tests fails, its output often does not say why. Two tests that need a running server report only that starting it was not ok, without the error. A process that should be gone is not identified, a wrong log ending is not shown, and the timing checks do not give the elapsed time in a readable unit. Failures in these places should explain themselves, including what the stand-in recorded about its launch when a start fails. A missing process id should fail the check cleanly. What the tests accept should otherwise stay the same.

These tests launch a real child process, listen on a loopback port and measure real time. A failure may therefore depend on the machine and be hard to reproduce, so the output of the failing run has to carry the explanation. In several places the present checks throw that information away just when it is needed.

The clearest case is `ASSERT_TRUE(manager.start().ok())`, which appears in the stubborn-server test and in the running-server log test. The `Status` is a temporary, so its error is destroyed along with it. If the start fails, googletest prints that `manager.start().ok()` was false where true was expected, and nothing else. The first test already does better, because it keeps the status and streams `s.error().report()`.

Even the report covers only the manager's view. It does not say whether the stand-in ran, which arguments it received, or whether it came to listen. `StandInDir` already records these facts: `args()` is empty if the stand-in never started, and `pid()` is 0 if it never listened. I put them into one sentence through a `state()` member on `Local`, which already owns both the folder and the config with the port.

The wording of `state()` needs some care. The stand-in is a script and probably needs a moment before it writes its arguments, so an empty list read straight after a quick failure does not prove that nothing was launched. I therefore write "has recorded no launch" and "has not listened", which are true of the moment when the check fails. A stronger claim could send the reader in the wrong direction.

For starts that must succeed, I add `start_ok`, which takes the status and the `Local` and returns a `testing::AssertionResult`. On success it adds no text. On failure it carries the report, followed by the sentence from `state()`. The simpler alternative is to stream both pieces at each of the three call sites, but then each site needs a named status and repeats the same expression. With the helper, `ASSERT_TRUE(start_ok(manager.start(), local))` fits on one line, and the temporary status lives long enough to be read.

As an example, suppose the start in the stubborn-server test fails on port 9001 because the port is taken. Under the present lines the output is only the false value of `manager.start().ok()`. Under the new lines the same failure prints the error's report and then "The stand-in for port 9001 has recorded no launch." The reader learns that the run never got as far as the stubborn behaviour under test.

The process checks have a similar gap. `EXPECT_FALSE(process_alive(pid))` says that the call returned true, but not for which process, although that number is what someone would look up in a process list. The `gone` helper asks `process_alive` once and, on failure, names the process id. Three tests use it at their end. The condition is exactly the negation used today, so nothing becomes looser.

Where a process is expected to be alive, I stream the process id and `local.state()` onto the existing `EXPECT_TRUE`. If the server ended on its own, the recorded arguments and the listening state help to tell an early exit from a later one. Here I do not add another helper, because only two checks need this text.

All three places that read `*manager.pid()` dereference the optional without looking at it first. If the manager ever held no process at that point, the behaviour would be undefined, and the test could go on with a meaningless number or crash the whole test binary. I put `ASSERT_TRUE(manager.pid().has_value())` before each dereference. This is the one added condition, and it holds wherever the present tests pass legitimately, since they go on to use that process id.

The timing checks compare `Clock::duration` values. How googletest prints such a value probably depends on the standard library, and it may appear as raw bytes or as a large count of clock ticks. The `in_ms` helper turns the duration into whole milliseconds, and each timing check streams it with a few words about what was measured. If `stop` returns after 4200 ms in the stubborn-server test, the `4500ms` bound fails as before, but the message now ends with "stop took 4200 ms".

The check and the message must speak of the same measurement. Today the first test and the fail-fast test compute `Clock::now() - started` inside the assertion, and a second call for the message would give a slightly later value. I store the duration in `took` and use it for both. In the first test I take it right after `start` returns. The cast in `in_ms` truncates, so 4499.9 ms appears as 4499 ms, but the comparison itself keeps the clock's full precision.

The log test has a different problem: its text is too long to print whole. `EXPECT_TRUE(logged.ends_with("filler done\n"))` tells the reader nothing about the actual ending, while an equality check would put more than 300000 bytes into the output. `shown_end` takes at most the last 200 bytes and passes them through `testing::PrintToString`, which adds quotes and escapes. If the log stops at "filler done" without the newline, the present output is a bare false, whereas the new one shows an ending without the `\n` before the closing quote. For an empty log it shows an empty pair of quotes, because the length is compared before anything is cut.

The never-launched check in the port test also gains from `state()`. Today `local.dir.args().empty()` fails without saying what was there. With the sentence streamed onto it, a stand-in that was launched by mistake shows its arguments, and whether it went on to listen. In that failure the list is not empty, so the message normally takes the branch that lists it.

None of this costs a passing run anything noticeable. Googletest evaluates streamed operands only when an assertion fails, and `start_ok` calls `state()` only on its failure path, so the recorded files are not read for messages that nobody sees. The bounds of 1s, 4500ms, 8s and 10s stay as they are, as do the size bound and the expected ending of the log. The existing cases are what should pin this down: they must pass as before. Making a bound deliberately impossible on a local copy is a quick way to read the new texts, and I see no need for permanent tests of the helpers.

@@ -26,10 +26,48 @@
   }
   ~Local() { unsetenv("STANDIN_DIR"); }
   ServerManager manager() { return ServerManager(config, stand_in_executable()); }
+  // What the stand-in has recorded so far, for the message of a failed check: whether it was
+  // launched, with which arguments, and whether it came to listen.
+  std::string state() const {
+    std::string text = "The stand-in for port " + std::to_string(config.port);
+    std::vector<std::string> args = dir.args();
+    if (args.empty()) return text + " has recorded no launch.";
+    text += " was launched with";
+    for (const std::string& arg : args) text += " " + arg;
+    pid_t pid = dir.pid();
+    if (pid == 0) return text + " and has not listened.";
+    return text + " and listened as process " + std::to_string(pid) + ".";
+  }
   StandInDir dir;
   config::ServerConfig config;
 };
 
+// Passes when the start succeeded; otherwise the failed check shows the whole report and what the
+// stand-in recorded.
+testing::AssertionResult start_ok(const Status& s, const Local& local) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error().report() << "\n" << local.state();
+}
+
+// Passes when the process has ended; otherwise the failed check names it.
+testing::AssertionResult gone(pid_t pid) {
+  if (!process_alive(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is still alive";
+}
+
+// A duration in whole milliseconds, for the message of a failed check.
+std::string in_ms(Clock::duration took) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The end of a text too long to show whole, quoted and with its control characters escaped.
+std::string shown_end(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  size_t from = text.size() <= kShownBytes ? 0 : text.size() - kShownBytes;
+  return testing::PrintToString(text.substr(from));
+}
+
 }  // namespace
 
 TEST(ServerManagerTest, StartsWithItsArgumentsWaitsThroughLoadingAndStops) {
@@ -38,19 +76,21 @@
   ServerManager manager = local.manager();
   auto started = Clock::now();
   Status s = manager.start();
-  ASSERT_TRUE(s.ok()) << s.error().report();
-  EXPECT_GT(Clock::now() - started, 1s);
+  auto took = Clock::now() - started;
+  ASSERT_TRUE(start_ok(s, local));
+  EXPECT_GT(took, 1s) << "start took " << in_ms(took);
   // Only the model path and port were set in the config, so the rest of this argument list is what
   // the manager passes by default.
   EXPECT_EQ(local.dir.args(),
             (std::vector<std::string>{"--model", "/models/m.gguf", "--port",
                                       std::to_string(local.config.port), "--ctx-size", "32768",
                                       "--n-gpu-layers", "-1", "--jinja"}));
+  ASSERT_TRUE(manager.pid().has_value()) << "no process is held after a successful start";
   pid_t pid = *manager.pid();
-  EXPECT_TRUE(process_alive(pid));
+  EXPECT_TRUE(process_alive(pid)) << "process " << pid << " has ended. " << local.state();
   manager.stop();
   EXPECT_FALSE(manager.pid());
-  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(gone(pid));
   // A second stop, with no process left, must return without effect.
   manager.stop();  // nothing left to do
 }
@@ -73,22 +113,23 @@
                 std::to_string(local.config.port + 1) + " <project>");
   EXPECT_FALSE(manager.pid());
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(local.dir.args().empty());  // never launched
+  EXPECT_TRUE(local.dir.args().empty()) << local.state();  // never launched
 }
 
 TEST(ServerManagerTest, StubbornServerIsKilledAfterTheGraceTime) {
   Local local(nlohmann::json{{"sigterm", "ignore"}});
   ServerManager manager = local.manager();
-  ASSERT_TRUE(manager.start().ok());
+  ASSERT_TRUE(start_ok(manager.start(), local));
+  ASSERT_TRUE(manager.pid().has_value()) << "no process is held after a successful start";
   pid_t pid = *manager.pid();
   auto started = Clock::now();
   manager.stop();
   auto took = Clock::now() - started;
   // The lower bound shows stop waited out the grace time before killing; the upper bound shows it
   // did not wait forever.
-  EXPECT_GT(took, 4500ms);
-  EXPECT_LT(took, 8s);
-  EXPECT_FALSE(process_alive(pid));
+  EXPECT_GT(took, 4500ms) << "stop took " << in_ms(took);
+  EXPECT_LT(took, 8s) << "stop took " << in_ms(took);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(ServerManagerTest, ServerThatDiesAtOnceFailsFast) {
@@ -100,7 +141,8 @@
   EXPECT_EQ(s.error().message(),
             "llama-server exited before its health check passed (exit status 1)");
   // Failing fast means start notices the exit instead of waiting out the health time-out.
-  EXPECT_LT(Clock::now() - started, 10s);
+  auto took = Clock::now() - started;
+  EXPECT_LT(took, 10s) << "start took " << in_ms(took) << " to fail";
 }
 
 TEST(ServerManagerTest, ServerThatSaysWhyAndExitsShowsItsLastLines) {
@@ -153,11 +195,11 @@
   TempDir logs;
   local.config.log_file = logs / "llama-server.log";
   ServerManager manager = local.manager();
-  ASSERT_TRUE(manager.start().ok());
+  ASSERT_TRUE(start_ok(manager.start(), local));
   manager.stop();
   std::string logged = read_file(logs / "llama-server.log");
   EXPECT_GT(logged.size(), 300000u);
-  EXPECT_TRUE(logged.ends_with("filler done\n"));
+  EXPECT_TRUE(logged.ends_with("filler done\n")) << "the log ends with " << shown_end(logged);
 }
 
 TEST(ServerManagerTest, HealthTimeOutAndDiscardingKillsTheServer) {
@@ -169,12 +211,13 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "llama-server health check timed out after 1s. Check if port " +
                                        std::to_string(local.config.port) + " is already in use.");
+    ASSERT_TRUE(manager.pid().has_value()) << "no process is held after the time-out";
     pid = *manager.pid();
-    EXPECT_TRUE(process_alive(pid));
+    EXPECT_TRUE(process_alive(pid)) << "process " << pid << " has ended. " << local.state();
   }
   // Polls up to 100 times 10 ms, a second in all, for the process to go.
   for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(ServerManagerTest, LaunchFailureNamesTheExecutable) {
